DeleteUser can be asked to start the app over once the request has ended, but the user record tests only delete without that option. A deletion that leaves the app on its old screens, or restarts it before the server answers, would therefore pass unnoticed. Please cover deletion both with and without the restart, for a successful answer, a server error and a failed connection. With the option, the app must wait for the request to end and then start over in all three cases. Without it, the app must keep running. Both variants should post the same form.

The table of request forms has a single row for DeleteUser, and that row passes false as the second argument. That argument is the reload flag. The client's declaration says that with it the app starts over from its first screen afterwards, whatever the answer, and also without one. The row fixes the path and the two form fields for a deletion that leaves the app alone. It says nothing about the variant that restarts the app.

That gap matters because the flag can go wrong in several ways. The restart could be missing, it could happen only after a good answer, or it could happen while the request is still running. The opposite mistake is also possible: a deletion without the flag could tear the screens down. A row that only passes false and compares fields catches none of these directly.

The obvious small step would be a second DeleteUser row with true in the same table. I do not want that, because the rows share one started app, as the opening comment says. A restart destroys the client that the next row is about to use, so the row after it would run on whatever screen happens to be up. The deletion outcomes need tests of their own, and the existing row gets a comment explaining why it passes false.

The next question is how to observe that the app started over. Comparing the client's address before and after is weak, because an allocator may hand out the same address again. Waiting for the main screen objects to become null is also fragile, since the start screen may build the main screen again before the test looks. Every component offers livenessToken, a shared flag that turns false when the component is destroyed or freed and that outlives it. The client is created with the main screen, so its token is a reliable sign that the old main screen is gone.

The token must be taken before the request starts, while app.client() still refers to the client under test. After the restart the test reads only the shared flag and never the old client, so it touches no freed memory. This shows that the old screen is destroyed, but not which screen follows it. I accept that limit, because checking the next screen would rest on start screen behaviour that I would have to look up first.

Three answers cover what the declaration promises: the body success with the default status 200, the body error with status 500, and a failed connection. The last one is the case without any answer. I keep them in one array, deleteAnswers, because both new tests need exactly the same three. Each entry has a name for SCOPED_TRACE and a small function that scripts the route. The fixture's startDelete then calls hold on the route, which applies to the answer added last, so a failed connection is held back in the same way as a reply.

Holding the answer is what makes the timing visible. startDelete starts the sequence, steps five frames and then expects one request to the deletion path, the expected form and a token that is still true. Take DeleteUser with uid-7 and true against the status 500 answer. After the five frames the form must be the key followed by userid uid-7, and the client must still be alive. Once the answer is released, the token has to become false. At present no row passes true, so a client that ignored the flag after a status 500 would go unnoticed here.

With false and the failed connection, the first half is identical, but after the release the token must stay true. A negative check like this is only worth as much as the time it waits. I therefore use one constant, startOverFrames, for both tests: 600 frames, which is ten seconds at the harness's fixed frame time of 1/60 s. The restarting test stops as soon as the token turns false, while the other test steps the full count. A late restart that the first test would still accept is therefore also late enough for the second test to notice.

The two tests treat the app differently between answers. Without the flag, the same app serves all three answers, and only the recorded requests are cleared, so that the count of one holds again. The check after the waiting period is an ASSERT, because carrying on with a destroyed main screen would turn a clear failure into a crash. With the flag, the old main screen is gone, so each round ends with app.restart(), which ends the app and starts it again on the same data folder.

A restarted app needs the same treatment as a freshly started one. SetUp steps two frames and then empties the record, because start-up may send requests of its own. I move those two calls into a helper named settle, together with the comment that explains them. SetUp calls it after app.start(), and the restarting test calls it after app.restart(). The order in SetUp stays as it is: onboarding is marked as seen, the app starts, two frames pass and the requests are cleared.

The expected form gets one definition, deleteForm, used by the existing row and by startDelete. It holds key and userid in the same order and with the same values as the row has now, so the existing comparison loses nothing. Sharing it also states the intent that reload concerns only what happens after the request and never what is sent. The path gets a constant for the same reason, since the row, the route script and the request lookup must all agree on it.

startDelete returns the token, so it cannot use ASSERT macros, which need a function returning void. It expects a count of one and then compares the form of each recorded request in a loop. If nothing was sent, the count fails and the loop has nothing to index, so there is no out-of-range access. If two requests went out, the count fails and both forms are still compared, which helps with the diagnosis.

The comment at the top of the file also has to change. It says that the rows of a test share one started app, and that is no longer true of the test that restarts it between answers. It should name the exception and mention that the file now checks whether a deletion starts the app over. The new code names std::shared_ptr, platform::FormField and platform::ScriptedRoute directly, so I include their headers instead of relying on the harness to bring them in. All of this stays within the test file, and the client itself needs no change.

@@ -1,21 +1,26 @@
 /*
  * Sends the requests that add, read, delete and verify a user record to a scripted backend and
- * checks their forms and their effect on the account buttons. Replies are held, so the test can
- * look at the request, or at the buttons, while it is still running, and are released before the
- * next case begins. The table rows of a test share one started app, which is why each row finishes
- * its request before the next. The requests are sequences that the client both builds and runs.
+ * checks their forms, their effect on the account buttons and whether a deletion starts the app
+ * over. Replies are held, so the test can look at the request, or at the buttons, while it is still
+ * running, and are released before the next case begins. The table rows of a test share one started
+ * app, which is why each row finishes its request before the next; only the test whose deletions
+ * end the main screen restarts the app after each row. The requests are sequences that the client
+ * both builds and runs.
  */
 #include "tests/support/app/AppHarness.h"
 
 #include "accounts/login.h"
 #include "api/dvDatabseManager.h"
 #include "config/layout/MainScreen.h"
+#include "platform/net/FormField.h"
+#include "platform/net/ScriptedRoute.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/SceneObject.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +33,38 @@
     R"({"username":"Sam","postcode":"AB1 2CD","phonenumber":"0123","measuring":2,"verified":0,)"
     R"("verifieddate":"000000000000"})";
 
+const char* const deletePath = "/deleteUser.php";
+
+// What a deletion posts, with and without the reload.
+std::vector<platform::FormField> deleteForm()
+{
+    return {{"key", AppHarness::apiKey}, {"userid", "uid-7"}};
+}
+
+// The ways a deletion can end, for the tests of what the app does afterwards.
+struct DeleteAnswer {
+    const char* name;
+    void (*script)(platform::ScriptedRoute&);
+};
+const DeleteAnswer deleteAnswers[] = {
+    {"success", [](platform::ScriptedRoute& route) { route.reply("success"); }},
+    {"server error", [](platform::ScriptedRoute& route) { route.reply("error", 500); }},
+    {"no connection", [](platform::ScriptedRoute& route) { route.failConnection(); }},
+};
+
 class UserRecordRequests : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Start-up may send requests of its own, so the record is emptied once the app has settled
-        // and the tests count just what they cause.
         app.markOnboardingSeen();
         app.start();
+        settle();
+    }
+
+    // Start-up may send requests of its own, so the record is emptied once the app has settled
+    // and the tests count just what they cause.
+    void settle()
+    {
         app.step(2);
         app.backend().clearRequests();
     }
@@ -48,6 +77,30 @@
         std::vector<platform::ui::Button*> buttons = screens._signInBTNs;
         buttons.insert(buttons.end(), screens._signUpBTNs.begin(), screens._signUpBTNs.end());
         return buttons;
+    }
+
+    // How long the app may take to start over, and how long a test waits to see that it does not:
+    // ten seconds at the harness's frame time.
+    static constexpr int startOverFrames = 600;
+
+    // Starts a deletion whose answer is held, and checks its form and that the app waits for the
+    // answer. The returned flag turns false once the client is destroyed, which happens when the
+    // app leaves the main screen.
+    std::shared_ptr<const bool> startDelete(const DeleteAnswer& answer, bool reload)
+    {
+        platform::ScriptedRoute& route = app.backend().on(deletePath);
+        answer.script(route);
+        route.hold();
+        std::shared_ptr<const bool> clientAlive = app.client().livenessToken();
+        app.client().startSequence(app.client().DeleteUser("uid-7", reload));
+        app.step(5);
+
+        const auto sent = app.backend().requestsTo(deletePath);
+        EXPECT_EQ(sent.size(), 1u);
+        for (const auto& request : sent)
+            EXPECT_EQ(request.fields(), deleteForm());
+        EXPECT_TRUE(*clientAlive) << "started over before the answer";
+        return clientAlive;
     }
 
     AppHarness app;
@@ -71,8 +124,8 @@
           {"postcode", "AB1 2CD"}, {"phonenumber", "0123"}, {"measuring", "2"}}},
         {"/getUser.php", [](dvDatabseManager& c) { return c.GetUser("uid-7", "sam@example.org", {}); },
          {{"key", key}, {"userid", "uid-7"}}},
-        {"/deleteUser.php", [](dvDatabseManager& c) { return c.DeleteUser("uid-7", false); },
-         {{"key", key}, {"userid", "uid-7"}}},
+        // Without the reload, which would destroy the client that the next row uses.
+        {deletePath, [](dvDatabseManager& c) { return c.DeleteUser("uid-7", false); }, deleteForm()},
         {"/updateUserVerified.php",
          [](dvDatabseManager& c) { return c.UpdateUserVerfied("uid-7", "/updateUserVerified.php"); },
          {{"key", key}, {"userid", "uid-7"}}},
@@ -91,6 +144,35 @@
         EXPECT_EQ(sent[0].fields(), c.fields);
         app.backend().releaseAll();
         app.step(2);
+    }
+}
+
+TEST_F(UserRecordRequests, DeletingWithReloadStartsTheAppOverWhateverTheAnswer)
+{
+    for (const DeleteAnswer& answer : deleteAnswers) {
+        SCOPED_TRACE(answer.name);
+        const std::shared_ptr<const bool> clientAlive = startDelete(answer, true);
+
+        app.backend().releaseAll();
+        EXPECT_TRUE(app.stepUntil([&] { return !*clientAlive; }, startOverFrames));
+
+        // The old main screen is gone, so the next row gets a newly started app.
+        app.restart();
+        settle();
+    }
+}
+
+TEST_F(UserRecordRequests, DeletingWithoutReloadKeepsTheAppRunning)
+{
+    for (const DeleteAnswer& answer : deleteAnswers) {
+        SCOPED_TRACE(answer.name);
+        const std::shared_ptr<const bool> clientAlive = startDelete(answer, false);
+
+        app.backend().releaseAll();
+        app.step(startOverFrames);
+        // The next row uses the same client, so there is no going on without it.
+        ASSERT_TRUE(*clientAlive);
+        app.backend().clearRequests();
     }
 }
 
